The selected-lines benchmark measures the longest stretch without a repaint of the status line only between paints, so the time after the last paint is ignored, and a run that never repaints reports 0 ms, a perfect score. Count that final stretch too, and report how many repaints happened and how the longest stretch compares with its 100 ms goal, as the run time already is.

PaintClock updates longestGap in one place only: inside eventFilter, when a QEvent::Paint arrives. A stretch is therefore measured only if a paint ends it. The stretch between the last paint and the end of the run is never closed, and the benchmark reads longestGap straight after the run. Because longestGap starts at 0, a status line that is not painted at all yields longest_paint_gap_ms of 0, which is the best possible figure for the worst possible behaviour.

Two examples show the effect. If a run takes 4000 ms and no paint arrives, the present lines report 0; with the final stretch closed, the figure is about 4000. If paints arrive at 90 ms and 180 ms and the run ends at 400 ms, the present lines report 90, while the true longest stretch is 220. A freeze towards the end of a run is just what this counter should expose, so I want the end of the run to close a stretch exactly as a paint does. I move the arithmetic into a method, EndStretch, which eventFilter calls on each paint and the benchmark calls once after taking the elapsed time. Computing the last gap separately in the benchmark body would repeat the same maximum and leave PaintClock giving a wrong answer by itself.

The second gap is in the reporting. The run time has goal_ratio beside seconds, but the paint gap is only a raw number, so a reader has to remember its goal. I add GoalPaintGapMs next to GoalSeconds and a paint_goal_ratio counter. The goal permits 100 ms plus the unit that is running when the time is up, so dividing by a bare 100 could show a healthy run as slightly over. I divide by 100 plus the average milliseconds per unit instead. That average is an approximation, since the unit running at that moment may be slower, and a comment says so. In the 4000 ms example the average is 0.4 ms, so the ratio is about 39.8; in the 400 ms example it is about 2.2.

I also report the number of paints. A long gap with zero paints means that the status line was never refreshed, while a long gap among many paints points to a single stall, and the gap alone cannot tell these apart. The final call to EndStretch must not raise this number, so the increment stays in eventFilter. The order matters too: the elapsed time is taken first, so closing the stretch adds nothing to the measured seconds.

The existing counters keep their names, and seconds, goal_ratio and ms_per_unit keep their formulas. Only longest_paint_gap_ms can change, and only upwards, when the final stretch is the longest; anyone comparing it with earlier results should expect that. The clock still counts whole milliseconds, which is fine enough against a 100 ms goal. A check of this should confirm that a run without paints reports a gap close to its whole duration and a paints value of 0, and that a late paint-free stretch outranks shorter ones before it.

@@ -21,6 +21,8 @@
 
 constexpr int Units = 10000;
 constexpr double GoalSeconds = 5.0;
+// Without the unit that was running, which the goal allows on top.
+constexpr double GoalPaintGapMs = 100.0;
 
 QString Lines(int count)
 {
@@ -43,15 +45,23 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
+            EndStretch();
+            ++count;
         }
         return false;
+    }
+    // Closes the stretch without a paint that began at last: at every paint,
+    // and once at the end of the run, which no paint need mark.
+    void EndStretch()
+    {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
     }
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longestGap = 0;
+    int count = 0;
 };
 
 void BM_ExecuteSelectedLines(benchmark::State& state)
@@ -69,11 +79,16 @@
         run.start();
         window->findChild<QAction*>(QStringLiteral("actionExecuteSelectedLines"))->trigger();
         const double seconds = run.nsecsElapsed() / 1e9;
+        paints.EndStretch();
+        const double msPerUnit = seconds * 1000.0 / Units;
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
         state.counters["goal_ratio"] = seconds / GoalSeconds;
-        state.counters["ms_per_unit"] = seconds * 1000.0 / Units;
+        state.counters["ms_per_unit"] = msPerUnit;
+        state.counters["paints"] = double(paints.count);
         state.counters["longest_paint_gap_ms"] = double(paints.longestGap);
+        // The unit that was running is taken to be an average one.
+        state.counters["paint_goal_ratio"] = double(paints.longestGap) / (GoalPaintGapMs + msPerUnit);
 
         // One Enter at the end of the pad the run left behind.
         pad->moveCursor(QTextCursor::End);
